The emulator tests check the screen check only against a cartridge with a fault that already shows in row 0. They do not show that it stays silent on a correct picture, or that it finds one wrong pixel lower down. They also leave unchecked that screenOfCartridge throws for a file mGBA rejects and for a program that never signals, and they do not compare shownColour with the pixels mGBA really draws. Please cover these cases, because a harness that misses faults would make the cartridge tests that rely on it meaningless.

These tests check the harness itself, so what they leave open weakens the results that rest on it. The ScreenCheck test runs the cartridge startup_64_swapped and expects exactly one line, for element 40 at x 150, y 0. That proves a swap of red and blue is noticed. However, the fault fills whole columns, so a check that read only the first row would return the same line. The test also never sees an empty result, which is what screenMismatches promises when all pixels match.

The second gap is in how screenOfCartridge fails. It is documented to throw std::runtime_error when mGBA does not take the file as a cartridge, and also when the program never writes its drawn signal. If either case returned some frame instead, a broken cartridge would show up as a confusing list of colour differences, or not at all. Both cases need ROM contents that a working cartridge does not have, so the tests have to make them from the bytes that cartridgeBytes reads.

The third gap concerns shownColour. It computes the colour that mGBA should show for a GBA colour. The start-up test lists full pixels such as 0x280010FF, but it names the GBA colours only in a comment, so nothing there ties the formula to the emulator. If I give each row its GBA colour, I can compare shownColour with the pixel under colourBits. For column 4 the GBA colour 0x5F has red 31 and green 2, which become 0xFF and 0x10, so shownColour gives 0x0010FF. The pixel 0x280010FF without its top byte is the same value.

screenOfCartridge takes a path and not a buffer, so altered bytes have to go through a file. I add a small helper that writes a vector under testing::TempDir() and returns the path. Building extra faulty cartridges would be the alternative, but that needs work outside this test file for a change of one to three bytes. Each file gets its own name, so that tests running in parallel processes do not overwrite one another's ROM. The stream goes out of scope before the path is used, so the file is closed by the time mGBA opens it.

An expected exception can come from the wrong cause. If the copy could not be written or opened, screenOfCartridge would probably throw the same std::runtime_error, and the test would pass for no good reason. I therefore have the helper expect a successful flush, and I run an unaltered copy of startup_64 first and expect no exception. Only after that does the test set byte 3 to 0xEB, which turns the opening branch into a branch with link that mGBA does not accept as the start of a GBA cartridge.

For the program that never signals I need a file that mGBA still accepts. Byte 3 therefore stays as it is, and bytes 0 to 2 become 0xFE, 0xFF and 0xFF. Read as a little-endian word, that is 0xEAFFFFFE, an ARM branch to its own address. The program loops on its first instruction and never reaches the code that draws. The test has to wait until the harness gives up, so it probably takes longer than its neighbours, but no shorter input proves the same thing.

For the screen check I start from the same swapped screen and repair it in memory. With 64 elements over 240 columns, element 40 covers x 150 to 153. I write shownColour(0x7CE0), which is 0xFF3900, into those columns in every row and keep each pixel's top byte. The present test gets one line for the untouched screen, while the repaired screen must give an empty vector. This also avoids depending on a second case name in gbaCase.

On that repaired screen I then spoil a single pixel at x 163, y 100. That column belongs to element 43, whose colour is 0x7C00, and the new value is shownColour(0x1F), which is pure red. The expected result is one line: element 43 (x 163, y 100), expected #0000FF (0x7C00), seen #FF0000. A check that read only the first row, or only the first column of each element, would miss it. I alter one pixel only, so the expected text does not depend on the order in which rows and columns are visited.

The colour 0x7C00 is also a deliberate choice, because it has four hexadecimal digits. The text for a smaller value such as 0x1F might or might not be padded with zeros, and I would rather not fix a detail that the declaration leaves open. The checks already present keep their expected values. The only new header is stdexcept, because the tests now name std::runtime_error themselves.

@@ -8,6 +8,7 @@
 #include <mgba-util/vfs.h>
 #include <mgba/core/core.h>
 #include <numeric>
+#include <stdexcept>
 
 namespace tintwright {
 namespace {
@@ -19,6 +20,17 @@
 std::vector<unsigned char> cartridgeBytes(const char* name) {
     std::ifstream file(cartridge(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes `rom` to a temporary file, for screenOfCartridge to run bytes that no build makes.
+// Tests may run in parallel, so each file needs a name of its own.
+std::filesystem::path writtenCartridge(const char* name, const std::vector<unsigned char>& rom) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / (std::string(name) + ".gba");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
 }
 
 TEST(Cartridge, HeaderPassesTheComplementCheck) {
@@ -52,16 +64,41 @@
     }
 }
 
+TEST(Emulator, RunsACopyOfACartridgeButThrowsForAFileThatIsNone) {
+    std::vector<unsigned char> rom = cartridgeBytes("startup_64");
+    ASSERT_GT(rom.size(), 3U);
+    EXPECT_NO_THROW(screenOfCartridge(writtenCartridge("harness_copy", rom)));
+    rom[3] = 0xEB; // branch with link
+    EXPECT_THROW(screenOfCartridge(writtenCartridge("harness_none", rom)), std::runtime_error);
+}
+
+TEST(Emulator, ThrowsForAProgramThatNeverSignals) {
+    std::vector<unsigned char> rom = cartridgeBytes("startup_64");
+    ASSERT_GT(rom.size(), 3U);
+    // With byte 3 kept, the first word becomes 0xEAFFFFFE, an ARM branch to itself.
+    rom[0] = 0xFE;
+    rom[1] = 0xFF;
+    rom[2] = 0xFF;
+    EXPECT_THROW(screenOfCartridge(writtenCartridge("harness_loop", rom)), std::runtime_error);
+}
+
 TEST(Emulator, ShowsRedInTheLowByteAndRepeatsTheTopBitsOfEachChannel) {
     const Screen screen = screenOfCartridge(cartridge("startup_64"));
     // Columns of start-up elements 0 (0x1F), 1 (0x5F), 10 (0x3BF), 21 (0x3E0) and 43 (0x7C00);
     // the top byte is the layer flags of background 2.
     const struct {
         int x;
+        std::int32_t gbaColour;
         std::uint32_t pixel;
     } rows[] = {
-        {0, 0x280000FF}, {4, 0x280010FF}, {38, 0x2800EFFF}, {79, 0x2800FF00}, {162, 0x28FF0000}};
+        {0, 0x1F, 0x280000FF},
+        {4, 0x5F, 0x280010FF},
+        {38, 0x3BF, 0x2800EFFF},
+        {79, 0x3E0, 0x2800FF00},
+        {162, 0x7C00, 0x28FF0000},
+    };
     for (const auto& row : rows) {
+        EXPECT_EQ(shownColour(row.gbaColour), row.pixel & colourBits) << row.x;
         EXPECT_EQ(screen[row.x], row.pixel) << row.x;
         EXPECT_EQ(screen[(screenHeight - 1) * screenWidth + row.x], row.pixel) << row.x;
     }
@@ -75,5 +112,24 @@
                   "element 40 (x 150, y 0): expected #0039FF (0x7CE0), seen #FF3900"});
 }
 
+TEST(ScreenCheck, PassesARepairedScreenAndFindsASingleWrongPixel) {
+    Screen screen = screenOfCartridge(cartridge("startup_64_swapped"));
+    // Element 40 covers columns 150 to 153; give them the colour it should have.
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 150; x <= 153; ++x) {
+            std::uint32_t& pixel = screen[y * screenWidth + x];
+            pixel = (pixel & ~colourBits) | shownColour(0x7CE0);
+        }
+    }
+    EXPECT_EQ(screenMismatches(gbaCase("startup_64_swapped"), screen), std::vector<std::string>{});
+
+    // Column 163 is inside element 43, which is 0x7C00.
+    std::uint32_t& wrong = screen[100 * screenWidth + 163];
+    wrong = (wrong & ~colourBits) | shownColour(0x1F);
+    EXPECT_EQ(screenMismatches(gbaCase("startup_64_swapped"), screen),
+              std::vector<std::string>{
+                  "element 43 (x 163, y 100): expected #0000FF (0x7C00), seen #FF0000"});
+}
+
 } // namespace
 } // namespace tintwright
